The noise on the enemy and boss hull textures and on the bullet texture does not line up where the left and right edges meet, so a pole-to-pole seam shows on the model. Make the noise continue smoothly across that join, leaving the side facing the viewer unchanged.

In HullColour, the grime factor samples Fractal at u * 12, and in PaintBulletTexture the swirl samples it at u * 6 + v * 3. Both textures wrap round a model, so the column at u close to 1 sits beside the column at u close to 0. Fractal takes only a position, an octave count and a seed, with no period. The two edges therefore read places in the noise that are 12 or 6 units apart and have nothing to do with each other. Grime ranges from 0.88 to 1.12, so brightness can jump by up to 0.24 at the join, and the swirl can jump by up to 0.35, which shifts the heat directly.

The bullet shows this in numbers. Column 31 has u = 0.984375 and contributes 5.90625 to the noise x, while column 0 has u = 0.015625 and contributes 0.09375. Neighbouring columns elsewhere are only 0.1875 apart. After the change, column 0 takes nearly all of its value from 6.09375, which is exactly 0.1875 past column 31, so the step across the join is like any other. On the hull, u = 0 reads the noise at 12, where u = 1 also arrives.

I blend the noise from one full turn further on into the ordinary noise over the first quarter of u. Blending across the whole width would also close the join, but averaging two independent noises everywhere would flatten the contrast. Mirroring u would leave a visible line of symmetry. Putting the blend at the start rather than the end also keeps the sample coordinates from going negative, so I need not rely on how the noise treats those. The v * 3 slant of the swirl goes in as a separate shift, so both samples in a row carry the same slant.

From u = 0.25 onward the function returns the plain sample at the same coordinates as today, so the middle column at u = 0.5 keeps its noise. The blend lies between two values in [0, 1], so the ranges of grime and swirl hold. Pixels in the first quarter do change, so any stored reference images probably need regenerating. A test should check that the difference between the first and last columns of the bullet texture is comparable to that between ordinary neighbours.

@@ -33,9 +33,22 @@
   return std::fabs(at - std::round(at)) / float(count);
 }
 
+constexpr float kWrapBlend = 0.25f;  // texture widths over which the noise is joined up
+
+// Fractal noise that meets itself where the wrap joins u = 1 to u = 0. One turn spans `across`
+// units of noise, starting at `shift`. Just past the join the noise carries on from the end of
+// the turn and fades into its start.
+float FractalRound(float u, float across, float shift, float y, int octaves, uint32_t seed) {
+  const float x = u * across + shift;
+  const float here = Fractal(x, y, octaves, seed);
+  if (u >= kWrapBlend) return here;
+  const float beyond = Fractal(x + across, y, octaves, seed);
+  return beyond + (here - beyond) * Smoothstep(0, kWrapBlend, u);
+}
+
 Rgb HullColour(const HullDesign& design, float u, float v, int size) {
   const float from_belt = std::fabs(v - 0.5f);
-  const float grime = 0.88f + 0.24f * Fractal(u * 12, v * 12, 3, design.seed);
+  const float grime = 0.88f + 0.24f * FractalRound(u, 12, 0, v * 12, 3, design.seed);
   const float pixel = 1.0f / float(size);
 
   if (from_belt < kBelt) {
@@ -144,7 +157,7 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
       // Hot at the equator, cooling toward the poles, with swirls of plasma round it.
-      const float swirl = Fractal(u * 6 + v * 3, v * 6, 3, 31) * 0.35f;
+      const float swirl = FractalRound(u, 6, v * 3, v * 6, 3, 31) * 0.35f;
       const float heat = std::clamp(std::fabs(v - 0.5f) * 2 * 0.85f + swirl - 0.1f, 0.0f, 0.999f);
       const float at = heat * float(ramp.size() - 1);
       const int i = int(at);
